Integer arithmetic in report expressions overflows silently: `[3000000000 * 4000000000]` can print a negative number. When the result of +, -, *, DIV, a sign change or ABS does not fit in 64 bits, give the floating-point value instead, so that reports never show a wrapped figure.

In `arith`, when `bothOrdinal` holds, `Node::Add`, `Node::Sub` and `Node::Mul` compute directly on the two `AsInt64()` values and return the result without checking that it fits. Signed overflow is undefined in C++, and in practice the value usually wraps. `Node::IntDiv` and `Node::Mod` have one similar case, the smallest 64-bit integer with a divisor of -1. Unary minus and `ABS` share it too, because that integer has no positive counterpart in 64 bits.

Each of the three operators already has a second line that computes with `num()` in floating point for operands that are not both ordinal. That is the natural place for a result that does not fit, so I let the integer line return only when the overflow builtin reports success and otherwise fall through. Raising `EfrxExprError` is the alternative, but it replaces a usable magnitude with an error marker. The price is that such a result is a `varDouble` and loses its last digits. `frxFormatValue` receives it from the engine like any other number. The compiler builtins suit this code base, whose export macro already relies on a GCC-style attribute.

For 3000000000 * 4000000000 the true product is 12000000000000000000, above the 64-bit maximum of 9223372036854775807. The present line typically gives -6446744073709551616; the new one gives the double 1.2e19. For 9223372036854775807 + 1, the present result is typically the smallest negative integer, and the new result is about 9.22e18.

For sign change and `ABS` of a negative integer I reuse `arith` with a subtraction from zero, so the check lives in one place. With a divisor of -1, DIV becomes the same subtraction and MOD is always 0, which avoids the overflowing division. `ABS` keeps wrapping its argument as a `qint64`, so small results keep their type. Tests should pin the two examples above, the smallest integer under minus, `ABS`, DIV -1 and MOD -1, and ordinary cases such as 7 DIV -1 giving the integer -7.

@@ -479,15 +479,17 @@
     if (op == Node::Add && (a.IsText() || b.IsText())) return Variant(frxValueToText(a) + frxValueToText(b));
     if (op == Node::Add && (a.VarType() == varDate || b.VarType() == varDate))
         return Variant(TDateTime(num(a) + num(b)));
+    // An integer result that does not fit in 64 bits is given in floating point.
+    qint64 r = 0;
     switch (op) {
     case Node::Add:
-        if (bothOrdinal(a, b)) return Variant(a.AsInt64() + b.AsInt64());
+        if (bothOrdinal(a, b) && !__builtin_add_overflow(a.AsInt64(), b.AsInt64(), &r)) return Variant(r);
         return Variant(num(a) + num(b));
     case Node::Sub:
-        if (bothOrdinal(a, b)) return Variant(a.AsInt64() - b.AsInt64());
+        if (bothOrdinal(a, b) && !__builtin_sub_overflow(a.AsInt64(), b.AsInt64(), &r)) return Variant(r);
         return Variant(num(a) - num(b));
     case Node::Mul:
-        if (bothOrdinal(a, b)) return Variant(a.AsInt64() * b.AsInt64());
+        if (bothOrdinal(a, b) && !__builtin_mul_overflow(a.AsInt64(), b.AsInt64(), &r)) return Variant(r);
         return Variant(num(a) * num(b));
     case Node::Div: {
         double d = num(b);
@@ -498,6 +500,11 @@
     case Node::Mod: {
         qint64 d = b.AsInt64();
         if (d == 0) throw EfrxExprError(QStringLiteral("división por cero"));
+        // The smallest integer divided by -1 does not fit either.
+        if (d == -1) {
+            const Variant i(a.AsInt64());
+            return op == Node::IntDiv ? arith(Node::Sub, Variant(0), i) : Variant(0);
+        }
         return Variant(op == Node::IntDiv ? a.AsInt64() / d : a.AsInt64() % d);
     }
     default:
@@ -552,7 +559,10 @@
         return checkArgs(fname, a, 1, 1), Variant(qint64(std::llround(num(a[0]))));
     if (n == QLatin1String("ABS")) {
         checkArgs(fname, a, 1, 1);
-        if (bothOrdinal(a[0], a[0])) return Variant(std::llabs(a[0].AsInt64()));
+        if (bothOrdinal(a[0], a[0])) {
+            const Variant i(a[0].AsInt64());
+            return i.AsInt64() < 0 ? arith(Node::Sub, Variant(0), i) : i;
+        }
         return Variant(std::fabs(num(a[0])));
     }
     return std::nullopt;
@@ -579,7 +589,7 @@
     case Node::Neg: {
         Variant v = eval(*n.kids[0], host);
         if (v.IsNull()) return v;
-        if (bothOrdinal(v, v)) return normalize(Variant(-v.AsInt64()));
+        if (bothOrdinal(v, v)) return normalize(arith(Node::Sub, Variant(0), v));
         return Variant(-num(v));
     }
     case Node::Not:
